The lossy-link boot test always makes exactly 12 boots, too few to surface rare failures under random loss, and a longer soak means recompiling. Let whoever runs it ask for more boots through the environment variable DORNEL_LOSS_BOOTS, keeping 12 as the default.

EveryBootEndsWithTheBoxsLease fixes its number of boots with constexpr int kBoots = 12. The loss on the link is random, so each boot is one sample, and 12 samples can easily miss a retransmission path that goes wrong only once in a few hundred boots. Anyone chasing such a fault has to change the constant and rebuild. The count needs to come from the environment at run time, with 12 kept for ordinary runs.

Simply raising the constant would make every run pay for the soak. Repeating the whole test from the test runner gives more samples, but it probably rebuilds the namespaces and the server each time, whereas more boots in one run also keep one server answering for longer. An environment variable fits because the program already takes settings such as DORNEL_ROOT and DORNEL_DHCP_INTERFACES that way. I keep the name kBoots and make it a const int filled by a small helper, so the code that uses the count can stay as it is.

The accepted range is 12 to 1000. The lower bound means the variable can lengthen the run but cannot weaken the usual check, and the upper bound stops a mistyped figure from running for hours. A bad value should fail the test instead of falling back to 12, because otherwise someone could believe that a soak had passed when it never ran. The helper therefore returns 0 for a bad value, and an ASSERT_GT stops the test with a message naming the variable and the range. An unset or empty variable means the default.

With DORNEL_LOSS_BOOTS=200, the present code still sets kBoots to 12, while the new code sets it to 200. With "200x", strtol stops at the x, the helper returns 0 and the test fails before the first boot; "5" fails the same way because it is below 12. A long soak may also need a larger time limit in whatever runs the tests, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,6 +50,20 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+constexpr int kDefaultBoots = 12;
+constexpr int kMostBoots = 1000;
+
+// Boots of one run: kDefaultBoots, or what DORNEL_LOSS_BOOTS asks for (a longer soak, from
+// kDefaultBoots to kMostBoots); 0 when the variable holds anything else.
+int BootCount() {
+    const char* text = std::getenv("DORNEL_LOSS_BOOTS");
+    if (!text || !*text) return kDefaultBoots;
+    char* end = nullptr;
+    const long boots = std::strtol(text, &end, 10);
+    if (*end != '\0' || boots < kDefaultBoots || boots > kMostBoots) return 0;
+    return static_cast<int>(boots);
 }
 
 class LossyLinkBootTest : public ::testing::Test {
@@ -135,7 +150,9 @@
 };
 
 TEST_F(LossyLinkBootTest, EveryBootEndsWithTheBoxsLease) {
-    constexpr int kBoots = 12;
+    const int kBoots = BootCount();
+    ASSERT_GT(kBoots, 0) << "DORNEL_LOSS_BOOTS must be a number from " << kDefaultBoots << " to "
+                         << kMostBoots;
     const std::string events = registry_->path() + "/udhcpc.events";
     const std::string expected =
         "bound ip=10.77.0.2 subnet=255.255.255.0 router=10.77.0.254 serverid=10.77.0.1 "
